The waterfall header works out the same positions in several places. The two grey strips, the fans row, the follow button, the name and the pinned rows are framed once when they are built and again in later code, with the numbers written out each time. Changing one height means finding every copy, and a missed one shows up only after a relayout. Please rework the file so that each of these positions is decided in one place and shared by building and relayout. What appears on screen, and the heights owners get from contentHeight, must stay the same.

The header frames most of its parts twice. initSubways creates the thin strip at y 69 with height 0.5 and the thick one at 104.5 with height 5, and layoutSubviews writes the same four numbers again. The fans row takes its y from kWaterfallHeaderFansRowY, which is itself a literal 69.5 rather than a sum. The comment above that constant admits the problem: the strips' positions are written out in two functions and everything has to change together.

The follow button has a quieter version of the same thing. addFocusBtn places it at layoutWidth() - 60 with a width of 44, while layoutSubviews uses width - 16 - followWidth. These agree only because 60 is 16 plus 44, which a comment has to explain. The name label's frame of 75, 13, 130 by 20 also appears twice, once when the label is built and once in updateWithdic when a long name is cut back.

The pinned rows are the most awkward case. setUpTopCellWithArray computes each row's y from kBlocksHeight and the index, and places the closing band at contentHeight minus the band's own height. layoutSubviews does not repeat that sum. It reads the y back from the existing frame and keeps it. For the title it subtracts 5 from the current left edge, only so that pinnedTitleFrame can add the 5 again.

None of this gives a wrong picture today, so this is a restructuring with no intended visible effect. What it removes is a trap. Suppose somebody raises kWaterfallHeaderFansRowHeight from 35 to 40. The fans row then runs from 69.5 to 109.5, but the thick strip stays at 104.5 and now overlaps the row's last 5 points. The pinned rows still start at kBlocksHeight, and nothing in the build complains.

I want the vertical stack expressed as sums. The hairline starts at 69 and is 0.5 high, the fans row starts where the hairline ends, and the band starts where the fans row ends. That gives 69, 69.5 and 104.5, exactly the present values. All of these numbers are multiples of a half, so binary doubles hold them exactly and no rounding enters.

The band's bottom, 104.5 + 5 = 109.5, has to equal kBlocksHeight, which is a public constant in the class and is what owners rely on through contentHeight. I cannot derive that constant from file-local ones without touching the header, so I tie the two with a static_assert. With the fans row at 40, the stack would end at 114.5 and the build would stop there instead of shipping an overlap.

For sharing between building and relayout I considered calling layoutSubviews from the constructor. It would work, but it also runs the base class's layout and depends on every part existing already, which makes the construction order fragile. Adding private member functions would be the other natural route, but it changes the class declaration for something that is purely internal. File-local functions are enough, because the strips and the fans button all have public accessors, and the pinned parts can be passed in by reference.

So one function places the two strips and the fans button for a given width. initSubways calls it once addLikeCellBtn has created the button, and layoutSubviews calls it on each pass. The strips and the fans button are therefore created without frames. addLikeCellBtn still calls its own placeFansRow for the row's contents, and I expect that to be independent of the button's frame because the row is laid out from layoutWidth(), but the order deserves a look.

The follow button stays out of that shared function on purpose. makeFollowButton takes its frame as the narrowest one and may widen the button leftwards for a longer word, so building has to start from the design width of 44, while relayout has to start from whatever width the button has by then. Both can use one frame function that takes the button's width. At a header width of 375 it gives x = 375 - 16 - 44 = 315, which is also 375 - 60. For a button widened to 60 it gives 299, as relayout does now.

For the pinned rows I let the index decide the y. Row i starts at 109.5 + 30i, and passing the number of rows gives the bottom of the last one. With two rows, the rows start at 109.5 and 139.5, the band at 169.5, and contentHeight(2) is 174.5. The present code reaches the same figures by taking 5 off 174.5 for the band. contentHeight can then be that same function plus the band, so the comment telling readers to keep two sums in step is no longer needed.

One function places a row, its hairline and its title, and it takes the title's left edge rather than the badge's right edge. At build time that is the badge's right edge plus 5, and on relayout it is simply the title's own left edge. A badge ending at 45 puts the title at 50 with 375 - 15 - 50 = 310 points of width. If the header shrinks to 320, the title stays at 50 and gets 255. This is what the subtract-then-add route yields today, without the detour.

Two edge cases need to keep working. In a row too narrow for the title, the width must still stop at 0, and the left edge must survive so that a later, wider layout can recover it. A rectangle of zero width still reports its x as minX, so it does. With no pinned posts, contentHeight must still return kBlocksHeight without the closing band, and the band view must stay null, because layoutSubviews treats a non-null one as something to place.

The badge and the fans row's inner parts I leave as they are. The badge does not depend on the header's width and is framed only while the row is built, and placeFansRow is already the one place for the texts, arrow and avatars. Pulling them in would enlarge the change without removing a position that building and relayout both decide. The opening comment of the file does need a correction, since it says layoutSubviews leaves the pinned rows' vertical positions alone.

The program already expects contentHeight to be 109.5, 144.5 and 204.5 for zero, one and three rows, and those must hold unchanged. Beyond that, a useful test builds a header at 375 with a few pinned posts, records the frames of the strips, fans row, follow button, rows, titles and band, then forces a layout and compares. A second case resizes from 375 to 320 and back and expects the first frames again. Together these pin down that building and relayout agree.

@@ -3,9 +3,10 @@
  * counts, its follow and edit buttons, a fans row and a varying run of pinned posts. The fixed
  * parts are built once in the constructor and filled from a record by updateWithdic, while
  * setUpTopCellWithArray tears down and rebuilds the pinned rows. layoutSubviews refits frames to
- * the current width and leaves the pinned rows' vertical positions alone. The rows' buttons, lines
- * and titles are parallel lists sharing one index with the pinned array. Taps that need a screen
- * get it from the weakly held delegate.
+ * the current width. Building and layout take the frames they share from the functions in the
+ * unnamed namespace, so the two cannot disagree. The rows' buttons, lines and titles are parallel
+ * lists sharing one index with the pinned array, and a row's index also gives its vertical
+ * position. Taps that need a screen get it from the weakly held delegate.
  */
 #include "channels/waterfall/LNVCollectionViewWaterfallHeader.h"
 
@@ -43,11 +44,26 @@
 constexpr double kWaterfallEditBoxWidth = 30;
 constexpr double kWaterfallEditBoxMargin = 4;
 constexpr double kWaterfallHeaderCountsY = 43;
-// The row fills the gap between the two strips: the thin one ends at 69 + 0.5 = 69.5, and 69.5 +
-// 35 = 104.5 is where the thick one starts. The strips' positions are written out in initSubways
-// and layoutSubviews, so all must change together.
-constexpr double kWaterfallHeaderFansRowY = 69.5;
+// The name and the follow button start at the same height.
+constexpr double kWaterfallHeaderTopRowY = 13;
+constexpr double kWaterfallHeaderNameHeight = 20;
+// The follow button: its design width, its height, and the room kept on its right.
+constexpr double kWaterfallHeaderFollowWidth = 44;
+constexpr double kWaterfallHeaderFollowHeight = 22;
+constexpr double kWaterfallHeaderFollowRightMargin = 16;
+// The full-width stack under the picture, top to bottom: hairline, fans row, grey band. Each piece
+// starts where the one above it ends, at 69, 69.5 and 104.5, so a changed height moves what lies
+// below it.
+constexpr double kWaterfallHeaderHairlineY = 69;
+constexpr double kWaterfallHeaderHairlineHeight = 0.5;
+constexpr double kWaterfallHeaderFansRowY = kWaterfallHeaderHairlineY + kWaterfallHeaderHairlineHeight;
 constexpr double kWaterfallHeaderFansRowHeight = 35;
+constexpr double kWaterfallHeaderBandY = kWaterfallHeaderFansRowY + kWaterfallHeaderFansRowHeight;
+constexpr double kWaterfallHeaderBandHeight = 5;
+// The owners size the header from kBlocksHeight, and the pinned rows start there.
+static_assert(kWaterfallHeaderBandY + kWaterfallHeaderBandHeight
+        == LNVCollectionViewWaterfallHeader::kBlocksHeight,
+    "the grey band must end at kBlocksHeight");
 constexpr double kWaterfallHeaderAvatarSide = 20;
 constexpr double kWaterfallHeaderAvatarGap = 10;
 constexpr double kWaterfallHeaderArrowWidth = 5;
@@ -55,14 +71,69 @@
 constexpr double kWaterfallHeaderArrowRightMargin = 17;
 constexpr int kWaterfallHeaderAvatarWidth = 40;
 constexpr double kPinnedBadgeMaxWidth = 64;
-
-// A pinned row's title: 5 after its badge to 15 before the row's right edge.
-ui::Rect pinnedTitleFrame(double badgeRight, double rowWidth)
-{
-    // A badge ending at 45 in a row 375 wide gives a title from 50 with 375 - 15 - 50 = 310
-    // points. In a row too narrow for both, the width stops at 0 instead of going negative.
-    const double left = badgeRight + 5;
-    return {left, 0, std::max(0.0, rowWidth - 15 - left), LNVCollectionViewWaterfallHeader::kPinnedRowHeight};
+// A pinned row's title: the gap after its badge, and the room kept before the row's right edge.
+constexpr double kPinnedTitleGap = 5;
+constexpr double kPinnedTitleRightMargin = 15;
+// The hairline at the bottom of a pinned row, inside the row.
+constexpr double kPinnedLineHeight = 0.5;
+
+// The name label at its widest: before a record arrives, and for a name that has to be cut.
+ui::Rect waterfallHeaderNameFrame()
+{
+    return {kWaterfallHeaderNameX, kWaterfallHeaderTopRowY, kWaterfallHeaderNameMaxWidth,
+        kWaterfallHeaderNameHeight};
+}
+
+// The follow button, `buttonWidth` wide, held at its right margin.
+ui::Rect waterfallHeaderFollowFrame(double buttonWidth, double headerWidth)
+{
+    // A button 44 wide in a header 375 wide starts at 375 - 16 - 44 = 315.
+    return {headerWidth - kWaterfallHeaderFollowRightMargin - buttonWidth, kWaterfallHeaderTopRowY,
+        buttonWidth, kWaterfallHeaderFollowHeight};
+}
+
+// Places the hairline, the fans row and the grey band across a header `width` wide. What the fans
+// row holds is placed by placeFansRow.
+void placeWaterfallHeaderStack(const LNVCollectionViewWaterfallHeader& header, double width)
+{
+    header.longLineView1()->setFrame({0, kWaterfallHeaderHairlineY, width, kWaterfallHeaderHairlineHeight});
+    header.channelFansBtn()->setFrame({0, kWaterfallHeaderFansRowY, width, kWaterfallHeaderFansRowHeight});
+    header.longLineView2()->setFrame({0, kWaterfallHeaderBandY, width, kWaterfallHeaderBandHeight});
+}
+
+// The top of pinned row `index`. For the number of rows it is the bottom of the last one.
+double pinnedRowY(std::size_t index)
+{
+    // Rows 0, 1 and 2 start at 109.5, 139.5 and 169.5.
+    return LNVCollectionViewWaterfallHeader::kBlocksHeight
+        + LNVCollectionViewWaterfallHeader::kPinnedRowHeight * static_cast<double>(index);
+}
+
+// The grey band after `rowCount` pinned rows; it closes the header.
+ui::Rect pinnedBandFrame(std::size_t rowCount, double width)
+{
+    return {0, pinnedRowY(rowCount), width, LNVCollectionViewWaterfallHeader::kPinnedBandHeight};
+}
+
+// A pinned row's title, from `left` to the margin before the row's right edge.
+ui::Rect pinnedTitleFrame(double left, double rowWidth)
+{
+    // A title from 50 in a row 375 wide has 375 - 15 - 50 = 310 points. In a row too narrow for
+    // it, the width stops at 0 instead of going negative.
+    return {left, 0, std::max(0.0, rowWidth - kPinnedTitleRightMargin - left),
+        LNVCollectionViewWaterfallHeader::kPinnedRowHeight};
+}
+
+// Places pinned row `index` across a header `width` wide, with its hairline and its title. The
+// badge does not depend on the width and keeps its frame.
+void placePinnedRow(
+    ui::Button& row, ui::View& line, ui::Label& title, std::size_t index, double titleLeft, double width)
+{
+    constexpr double rowHeight = LNVCollectionViewWaterfallHeader::kPinnedRowHeight;
+    row.setFrame({0, pinnedRowY(index), width, rowHeight});
+    // The line and the title are children of the row, so their frames are relative to it.
+    line.setFrame({0, rowHeight - kPinnedLineHeight, width, kPinnedLineHeight});
+    title.setFrame(pinnedTitleFrame(titleLeft, width));
 }
 
 gfx::Image waterfallHeaderImage(const char* name)
@@ -90,9 +161,10 @@
     return label;
 }
 
-std::shared_ptr<ui::View> waterfallHeaderStrip(const ui::Rect& frame)
-{
-    auto view = std::make_shared<ui::View>(frame);
+// A grey strip without a frame; the functions above give it one.
+std::shared_ptr<ui::View> waterfallHeaderStrip()
+{
+    auto view = std::make_shared<ui::View>();
     view->setBackgroundColor(kWaterfallHeaderLineGrey);
     // A strip also lies inside each pinned row's button, where it must not take the tap.
     view->setUserInteractionEnabled(false);
@@ -111,9 +183,9 @@
 {
     if (pinnedCount == 0)
         return kBlocksHeight;
-    // Three pinned rows add three row heights and one band. setUpTopCellWithArray stacks its views
-    // by the same sum, so the two must stay in step.
-    return kBlocksHeight + kPinnedRowHeight * static_cast<double>(pinnedCount) + kPinnedBandHeight;
+    // Three pinned rows add three row heights and one band. The band itself is placed from the same
+    // pinnedRowY, so it always ends at this height.
+    return pinnedRowY(pinnedCount) + kPinnedBandHeight;
 }
 
 LNVCollectionViewWaterfallHeader::LNVCollectionViewWaterfallHeader(const ui::Rect& frame)
@@ -140,8 +212,7 @@
     pindaoImageBtn_->setClipsToBounds(true);
     addSubview(pindaoImageBtn_);
 
-    nameLabel_
-        = std::make_shared<ui::Label>(ui::Rect{kWaterfallHeaderNameX, 13, kWaterfallHeaderNameMaxWidth, 20});
+    nameLabel_ = std::make_shared<ui::Label>(waterfallHeaderNameFrame());
     nameLabel_->setFont(gfx::Font::systemFont(18));
     addSubview(nameLabel_);
 
@@ -172,20 +243,23 @@
     postCountLabel_ = waterfallHeaderCount(today->frame().maxX() + 5, 60, countHeight);
     addSubview(postCountLabel_);
 
-    longLineView1_ = waterfallHeaderStrip({0, 69, width, 0.5});
+    longLineView1_ = waterfallHeaderStrip();
     addSubview(longLineView1_);
-    longLineView2_ = waterfallHeaderStrip({0, 104.5, width, 5});
+    longLineView2_ = waterfallHeaderStrip();
     addSubview(longLineView2_);
 
     addFocusBtn();
     addLikeCellBtn();
+    // Comes last, because it places the fans row's button together with the two strips.
+    placeWaterfallHeaderStack(*this, width);
 }
 
 void LNVCollectionViewWaterfallHeader::addFocusBtn()
 {
-    // 60 from the right with a width of 44 leaves a margin of 16, the same that layoutSubviews
-    // keeps.
-    focusBtn_ = channelheader::makeFollowButton({layoutWidth() - 60, 13, 44, 22});
+    // The design width is the narrowest; a longer word widens the button to the left, and
+    // layoutSubviews then keeps that width.
+    focusBtn_ = channelheader::makeFollowButton(
+        waterfallHeaderFollowFrame(kWaterfallHeaderFollowWidth, layoutWidth()));
     focusBtn_->addTarget(ui::TouchUpInside, [this](ui::Control&) { focus(); });
     addSubview(focusBtn_);
 }
@@ -193,8 +267,8 @@
 // The fans row: one full-width button; what it holds lets taps through to it.
 void LNVCollectionViewWaterfallHeader::addLikeCellBtn()
 {
-    channelFansBtn_ = ui::Button::make(
-        ui::ButtonType::Custom, {0, kWaterfallHeaderFansRowY, layoutWidth(), kWaterfallHeaderFansRowHeight});
+    // Its frame comes from placeWaterfallHeaderStack at the end of initSubways.
+    channelFansBtn_ = ui::Button::make(ui::ButtonType::Custom);
     channelFansBtn_->setBackgroundColor(ui::Color::white(1));
     channelFansBtn_->addTarget(ui::TouchUpInside, [this](ui::Control&) { channelFansBtnClick(); });
     addSubview(channelFansBtn_);
@@ -279,24 +353,19 @@
 {
     ui::CollectionReusableView::layoutSubviews();
     const double width = layoutWidth();
-    // The button's current width is kept and only its right margin of 16 is restored, so a width
-    // set elsewhere survives layout.
-    const double followWidth = focusBtn_->frame().width();
-    focusBtn_->setFrame({width - 16 - followWidth, 13, followWidth, 22});
-    longLineView1_->setFrame({0, 69, width, 0.5});
-    channelFansBtn_->setFrame({0, kWaterfallHeaderFansRowY, width, kWaterfallHeaderFansRowHeight});
-    longLineView2_->setFrame({0, 104.5, width, 5});
+    // The button's current width is kept and only its right margin is restored, so a width set
+    // elsewhere survives layout.
+    focusBtn_->setFrame(waterfallHeaderFollowFrame(focusBtn_->frame().width(), width));
+    placeWaterfallHeaderStack(*this, width);
     placeFansRow();
     for (std::size_t i = 0; i < topButtons_.size(); ++i) {
-        const ui::Rect row = topButtons_[i]->frame();
-        topButtons_[i]->setFrame({0, row.y(), width, kPinnedRowHeight});
-        topLines_[i]->setFrame({0, kPinnedRowHeight - 0.5, width, 0.5});
-        // Taking 5 off the title's left edge undoes the 5 that pinnedTitleFrame adds and gives
-        // back the badge's right edge, 50 giving 45, so the badge need not be measured again.
-        topTitles_[i]->setFrame(pinnedTitleFrame(topTitles_[i]->frame().minX() - 5, width));
+        // The title keeps the left edge it got from its badge when the row was built, so the badge
+        // need not be measured again.
+        const double titleLeft = topTitles_[i]->frame().minX();
+        placePinnedRow(*topButtons_[i], *topLines_[i], *topTitles_[i], i, titleLeft, width);
     }
     if (topBandView_)
-        topBandView_->setFrame({0, topBandView_->frame().y(), width, kPinnedBandHeight});
+        topBandView_->setFrame(pinnedBandFrame(topButtons_.size(), width));
 }
 
 void LNVCollectionViewWaterfallHeader::updateWithdic(const base::Json& record)
@@ -313,7 +382,7 @@
     // A name 90 wide keeps its fitted frame, while one of 200 is cut back to 130. The edit button
     // is placed after this, so with a cut name it starts at 75 + 130 + 8 = 213.
     if (nameLabel_->frame().width() > kWaterfallHeaderNameMaxWidth)
-        nameLabel_->setFrame({kWaterfallHeaderNameX, 13, kWaterfallHeaderNameMaxWidth, 20});
+        nameLabel_->setFrame(waterfallHeaderNameFrame());
     placeEditBtn();
 
     channelheader::loadPicture(*pindaoImageBtn_, block.imageId);
@@ -378,8 +447,8 @@
         // topBtnClick relies on the three matching. No item is skipped, not even one without an id
         // or title.
         const int tag = static_cast<int>(i);
-        auto row = ui::Button::make(ui::ButtonType::Custom,
-            {0, kBlocksHeight + kPinnedRowHeight * static_cast<double>(i), width, kPinnedRowHeight});
+        // The row, its line and its title get their frames from placePinnedRow below.
+        auto row = ui::Button::make(ui::ButtonType::Custom);
         row->setTag(tag);
         row->setBackgroundColor(ui::Color::white(1));
         // The row's caption is the post's title, one line ending in "…" inside the row.
@@ -414,13 +483,13 @@
         badge->setFrame({15, (kPinnedRowHeight - 17) / 2, badgeWidth, 17});
         LabelSize::growToShowLetters(*badge);
         row->addSubview(badge);
+        row->addSubview(title);
+
+        auto line = waterfallHeaderStrip();
+        row->addSubview(line);
         // Placed only after the badge has its final size, because the title starts from the
         // badge's right edge.
-        title->setFrame(pinnedTitleFrame(badge->frame().maxX(), width));
-        row->addSubview(title);
-
-        auto line = waterfallHeaderStrip({0, kPinnedRowHeight - 0.5, width, 0.5});
-        row->addSubview(line);
+        placePinnedRow(*row, *line, *title, i, badge->frame().maxX() + kPinnedTitleGap, width);
 
         addSubview(row);
         topButtons_.push_back(row);
@@ -428,10 +497,8 @@
         topTitles_.push_back(title);
     }
     if (!topButtons_.empty()) {
-        // The total height less the band's own is the bottom of the last row, so the band closes
-        // the header.
-        topBandView_ = waterfallHeaderStrip(
-            {0, contentHeight(topButtons_.size()) - kPinnedBandHeight, width, kPinnedBandHeight});
+        topBandView_ = waterfallHeaderStrip();
+        topBandView_->setFrame(pinnedBandFrame(topButtons_.size(), width));
         addSubview(topBandView_);
     }
 }
